The last-line test for the hand-made tower and frequency files only compares one read with another. A reader that takes the last line's numbers wrongly in the same way both times still passes, for example one that swaps the real and imaginary parts. The comparison also ignores much of what a tower file gives, such as the y coordinates, and differences beyond the sixth decimal. Only a one-section tower is tried. The test should hold the reading to the last line's own numbers, compare it fully and exactly, and also cover a two-section tower.

The test reads a whole file, keeps the result as text in `ended`, and then reads the cases from `lastline::Cases`. The "complete" case must give the same text, and the others must be refused at the last line. What `ended` itself contains is hardly examined: the only demand is that it is not empty. So the "complete" case proves that two reads agree, but not that either of them is right.

That matters for faults that do not depend on the line end. Take the frequency row "3e6 45.5 12.25". If `lasFDAT` swapped the real and imaginary parts, both reads would end in "3000000.000000 12.250000 45.500000", the two texts would be equal and the test would pass. The refusal cases would not help, because a short row or a word is still refused by such a reader.

The text is also a lossy picture of what is read. For a tower it holds x, z and radius, so a cable at y 0 and one at y 3 look alike. The counts, the number of diagonal segments, the built height and the `present` flag are missing too. `std::to_string` writes six decimals, so a radius of 0.0100004 prints as "0.010000", exactly as 0.01 does.

I want one small formatter, `Row`, which writes its values at `max_digits10` with a blank before each. At that precision two different finite doubles never print alike. I make it a variadic template because the tower and the section hold a mix of `int`, `bool`, `size_t` and `double`, and a braced list of doubles would refuse the non-constant integers as narrowing. The leading blank also ensures that a comparison at the end of the text starts on a field boundary, so 145.5 cannot pass for 45.5.

For the known values I compare the end of the reading with the last line's own numbers. This works for both kinds if each row of the reading puts the file's fields last and in file order: x, y, radius for a conductor, and frequency, real, imaginary for the table. The height z goes before them, since it is not one of the numbers in a cable row. In a tower section the cables come after the diagonals, legs and other conductors, and a straight conductor holds its top and bottom points, so the last row of the reading belongs to the last cable. With the present frequency file the new text ends in " 3000000 45.5 12.25", while the swapped reader would give " 3000000 12.25 45.5" and fail.

I could instead write out the complete expected reading for every file. That would tie the test to the zigzag geometry of the diagonals and to how heights are laid out, which is not what it is about. Pinning just the last line's fields keeps it on its subject, and the exact comparison between the two reads covers the rest.

One check needs care. Once the reading starts with a row of tower counts or the table's `kind`, it is never empty, so `ASSERT_FALSE(ended.empty())` would be true even for a reader that returned no data. The check on the ending has to take its place, and it is stricter: an empty table cannot end in the numbers of the last line. I keep it an ASSERT, because the cases mean little if the whole file already reads wrongly, and I print the reading when it fails.

The present tower has a single section, so its last line is line 23, at the end of the first pass over the section's items. A tower of two sections puts the last line at 42, after a second pass, where a line count that started again per section would show up as a wrong number in the message. I give it a height of 20 with two sections of 10, so the heights add up, and let the two cables differ: "0 0 0.01" above and "0.5 -0.25 0.015625" below. A reader that reused the first section's cable would then end in the wrong row. Both towers take their section text from one helper, and the one-section file stays the same text as today.

The expected numbers go through `Row` as well, so they print in the same way as the values read. The literal 0.01 matches provided the reader converts decimals to the nearest double, which it probably does; the new radius 0.015625 is a power of two and exact in any case. `ends_with` needs C++20, which the module's headers already rely on through `std::span`.

@@ -1,7 +1,8 @@
 // The simulation core's readers of files people write by hand, the tower and
 // the frequency data, at the last line without its line end: whole, it reads
-// as the ended file does; a number short or a field that is no number, it is
-// refused naming the file and that line.
+// as the ended file does, whose reading ends in that line's own numbers; a
+// number short or a field that is no number, it is refused naming the file and
+// that line.
 #include "RunFixture.h"
 
 #include "core/yrlapro/FdatFile.h"
@@ -9,9 +10,22 @@
 #include "tests/support/LastLineCases.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace yrlapro::test {
 namespace {
+
+// One line of a reading: a blank before each value, numbers in so many digits
+// that two different ones never look alike.
+template <class... T> std::string Row(const T&... values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    ((out << ' ' << values), ...);
+    out << '\n';
+    return out.str();
+}
 
 class HandMadeFiles : public RunFixture {};
 
@@ -21,38 +35,50 @@
         std::string text, error;
         EXPECT_TRUE(base::ReadFile(file, text, error)) << error;
         const Tower t = TowerFromText(text, "t.txt");
-        std::string out;
-        for (const TowerSection& s : t.sections)
+        std::string out = Row(t.masthojd, t.Nb, t.Na, t.Nk, t.sections.size());
+        for (const TowerSection& s : t.sections) {
+            out += Row(s.m, s.built);
+            // The fields of the file's row stand last, in their order.
             for (const TowerConductor& c : s.conductors)
                 for (const Eigen::Vector3d& p : c.points)
-                    out += std::to_string(p.x()) + " " + std::to_string(p.z()) + " " +
-                           std::to_string(c.radius) + "\n";
+                    out += Row(c.present, p.z(), p.x(), p.y(), c.radius);
+        }
         return out;
     };
     const auto fdat = [](const fs::path& file) {
         const FdatTable d = lasFDAT(file, "t.txt");
-        std::string out;
+        std::string out = Row(int{d.kind});
         for (Eigen::Index i = 0; i < d.f.size(); ++i)
             for (Eigen::Index k = 0; k < d.z.cols(); ++k)
-                out += std::to_string(d.f(i)) + " " + std::to_string(d.z(i, k).real()) + " " +
-                       std::to_string(d.z(i, k).imag()) + "\n";
+                out += Row(d.f(i), d.z(i, k).real(), d.z(i, k).imag());
         return out;
+    };
+    // A tower section of height 10 whose one cable has the row `cable`.
+    const auto section = [](const std::string& cable) {
+        return "* Section height\n10\n* Legs\n4\n"
+               "* Diagonal radius\n0.02\n* Leg rows x y r\n1 1 0.05\n-1 1 0.05\n-1 -1 0.05\n"
+               "1 -1 0.05\n* Panel\n4 2\n* Other conductors\n0\n* Cables\n1\n* Cables\n" +
+               cable + "\n";
     };
     const struct {
         const char* kind;
         std::string whole;
+        std::string last; // the numbers of its last line
         std::function<std::string(const fs::path&)> read;
     } kinds[] = {
-        {"tower",
-         "* Tower height\n10\n* Sections\n1\n* Section height\n10\n* Legs\n4\n"
-         "* Diagonal radius\n0.02\n* Leg rows x y r\n1 1 0.05\n-1 1 0.05\n-1 -1 0.05\n"
-         "1 -1 0.05\n* Panel\n4 2\n* Other conductors\n0\n* Cables\n1\n* Cables\n0 0 0.01\n",
-         tower},
-        {"frequency data", "* measured\n1e6 50 0\n2e6 50 10\n3e6 45.5 12.25\n", fdat},
+        {"tower", "* Tower height\n10\n* Sections\n1\n" + section("0 0 0.01"),
+         Row(0, 0, 0.01), tower},
+        {"tower of two sections",
+         "* Tower height\n20\n* Sections\n2\n" + section("0 0 0.01") +
+             section("0.5 -0.25 0.015625"),
+         Row(0.5, -0.25, 0.015625), tower},
+        {"frequency data", "* measured\n1e6 50 0\n2e6 50 10\n3e6 45.5 12.25\n",
+         Row(3e6, 45.5, 12.25), fdat},
     };
     for (const auto& k : kinds) {
         const std::string ended = k.read(Write("t.txt", k.whole));
-        ASSERT_FALSE(ended.empty()) << k.kind;
+        // Two reads may agree on wrong numbers: the file's own end the reading.
+        ASSERT_TRUE(ended.ends_with(k.last)) << k.kind << " reads as\n" << ended;
         for (const lastline::Case& c : lastline::Cases(k.whole)) {
             SCOPED_TRACE(std::string(k.kind) + " " + c.kind + ": " + c.text);
             const fs::path file = Write("t.txt", c.text);
